Sphere, capsule and character controller colliders always hand navigation the same coarse surface, whatever their size in the world. On an ordinary prop this is fine, but on a large dome the flat faces sink well below the real curve: with a radius of 20 m the gap is more than half a metre, so navigation works from a surface that does not match the collider. Large round colliders should get a finer surface, taking the object's scale into account, with an upper limit so that huge ones stay affordable. Small round colliders must produce exactly the triangles they produce today.

`roundTriangles` cuts every round surface into `kRings = 8` rings and `kSegments = 12` segments. Both are constants inside the function, and neither the radius nor the object's scale influences them. The sphere, the capsule and the character controller all go through this function, so they share the same fixed cut.

The cost of a fixed cut grows with the radius. A ring of 12 segments is a twelve-sided polygon, and the middle of each side lies below the true circle by `radius * (1 - cos(15°))`, about 3.4% of the radius. For a radius of 0.5 that is under 2 cm, which hardly matters. For a radius of 20 it is about 0.68 m, enough to shift where navigation believes the ground is.

The absolute gap in metres is therefore what should drive the resolution. I pick a detail level from 1 to 4 that multiplies both base counts, and I raise it until the gap along a ring is at most 0.1 m. The steps between rings are narrower than the steps between segments, 22.5° against 30° at detail 1, so the arc from pole to pole deviates less than the ring does. The two gaps do add up towards the middle of a face, so 0.1 m is the limit for a ring's chord and not a strict bound for every point of the surface.

Simply raising the two constants would be a smaller change, but every small prop would then pay for triangles that it does not need, and existing results would change. Computing a free segment count from the radius is also possible, but then the ring count could come out odd and the loops that split the shape at `kRings / 2` would no longer have a ring on the equator. Whole multiples of 8 rings keep that split exact, and apart from rounding a finer cut still contains all the points of the coarse one.

The size has to be measured in world space. The points are built in the collider's own space and placed afterwards, so `radius_` alone says little about an object with a scale of 10. I multiply the radius by the largest absolute component of `lossyScale()`. Taking absolute values keeps a negative scale from looking like a tiny one. With an uneven scale the largest component may give more triangles than strictly needed, for example on a thin capsule stretched along its axis, but its caps are stretched too, so I prefer to err on that side.

Take a sphere with radius 0.5 and scale 1. The gap is about 0.017 m, so the detail stays at 1 and the cut is 8 rings by 12 segments: 9 rows and 108 points, both now and afterwards. A sphere of radius 20 also gets 108 points today. With the new rule, the gap is 0.68 m at detail 1, 0.17 m at detail 2 and 0.076 m at detail 3, so it settles on 24 rings by 36 segments, which is 25 rows and 900 points. The listed triangles, including the collapsed ones at the poles, go from 192 to 1728.

That growth is quadratic in the detail, which is why there is an upper limit. At detail 4 a sphere lists 3072 triangles, and the 0.1 m limit holds up to a world radius of roughly 46 m. Beyond that the gap grows again, but it stays about a sixteenth of what the fixed cut gives. The first step away from today's output comes at a world radius of about 2.9 m, so ordinary props and characters keep their current triangles.

Capsules need no separate rule. The cylinder band is straight along the axis, so a greater height needs no extra rows, and only the caps and the circumference benefit from a finer cut. Their row count is the ring count plus 2, against plus 1 for a sphere, and the comment that gives 10 and 9 rows has to say this in general terms. In `CharacterController::appendTriangles` the scale is read after the shape is built, so it has to move ahead of that call. The placement lambda keeps using the same value.

One corner still has to be checked: the step that follows probably discards collapsed triangles by an absolute size in the collider's own space. A local radius of a few centimetres with a scale in the high hundreds could make the fine triangles near the poles small enough to be discarded as well. I consider that setup too unusual to complicate this change.

A test should pin down that a sphere of radius 0.5 still yields 108 vertices and that a sphere of radius 20 yields 900. A radius of 0.5 with a scale of 10 should give 17 rows of 24, which is 408 vertices, because that case fails if the scale is ignored. For a capsule and a character controller of similar size, it is worth checking that every index stays within the vertex array, since the row arithmetic depends on the segment count throughout.

@@ -190,18 +190,40 @@
     }
 }
 
+// The cut of a round surface at detail 1; detail n has n times as many of each. The ring count is
+// even at every detail, so one ring always lies on the equator.
+constexpr int kBaseRings = 8;
+constexpr int kBaseSegments = 12;
+
+// The detail a round surface needs at its size in the world. The middle of a segment lies below the
+// true circle by radius * (1 - cos(half a segment)), and the detail rises until that is at most
+// kMaxSag. Detail 1 lasts up to a radius of about 2.9 m; a radius of 20 m gets detail 3.
+int roundDetail(float radius, const Vector3& scale) {
+    constexpr float kMaxSag = 0.1f;  // world metres
+    constexpr int kMaxDetail = 4;    // triangles grow with the square of the detail
+    const float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    const float worldRadius = std::fabs(radius) * largest;
+    int detail = 1;
+    while (detail < kMaxDetail) {
+        const float halfSegment = mathf::PI / static_cast<float>(kBaseSegments * detail);
+        if (worldRadius * (1.0f - std::cos(halfSegment)) <= kMaxSag) break;
+        ++detail;
+    }
+    return detail;
+}
+
 // A sphere, or with `stretch` > 0 a capsule whose hemispheres sit that far apart along `axis`.
-void roundTriangles(const Vector3& center, float radius, float stretch, int axis, std::vector<Vector3>& v,
-                    std::vector<int>& tris) {
-    constexpr int kRings = 8;
-    constexpr int kSegments = 12;
+void roundTriangles(const Vector3& center, float radius, float stretch, int axis, int detail,
+                    std::vector<Vector3>& v, std::vector<int>& tris) {
+    const int rings = kBaseRings * detail;
+    const int segments = kBaseSegments * detail;
     const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
     auto addRing = [&](int r, float offset) {
         // The angle runs from the pole on the positive side of `axis` (r = 0) over the equator (r
-        // = 4) to the opposite pole (r = 8).
-        const float phi = mathf::PI * static_cast<float>(r) / kRings;
-        for (int s = 0; s < kSegments; ++s) {
-            const float theta = 2.0f * mathf::PI * static_cast<float>(s) / kSegments;
+        // = rings / 2) to the opposite pole (r = rings).
+        const float phi = mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
+        for (int s = 0; s < segments; ++s) {
+            const float theta = 2.0f * mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
             Vector3 p;
             p[axis] = radius * std::cos(phi) + offset;
             p[a1] = radius * std::sin(phi) * std::cos(theta);
@@ -209,18 +231,18 @@
             v.push_back(center + p);
         }
     };
-    for (int r = 0; r <= kRings / 2; ++r) addRing(r, 0.5f * stretch);
+    for (int r = 0; r <= rings / 2; ++r) addRing(r, 0.5f * stretch);
     // A capsule repeats the equator ring, once per hemisphere, and the band between the two copies
-    // is its cylinder: 10 rows. A sphere starts at the next ring instead, which gives 9 rows and
-    // no flat band.
-    for (int r = stretch > 0 ? kRings / 2 : kRings / 2 + 1; r <= kRings; ++r) addRing(r, -0.5f * stretch);
+    // is its cylinder: rings + 2 rows. A sphere starts at the next ring instead, which gives
+    // rings + 1 rows and no flat band.
+    for (int r = stretch > 0 ? rings / 2 : rings / 2 + 1; r <= rings; ++r) addRing(r, -0.5f * stretch);
     // The row count is taken from the size of `v`, so the caller must pass an empty vector.
-    const int rows = static_cast<int>(v.size()) / kSegments;
+    const int rows = static_cast<int>(v.size()) / segments;
     for (int r = 0; r + 1 < rows; ++r) {
-        for (int s = 0; s < kSegments; ++s) {
-            const int s1 = (s + 1) % kSegments;
-            const int a = r * kSegments + s, b = r * kSegments + s1;
-            const int c = (r + 1) * kSegments + s, d = (r + 1) * kSegments + s1;
+        for (int s = 0; s < segments; ++s) {
+            const int s1 = (s + 1) % segments;
+            const int a = r * segments + s, b = r * segments + s1;
+            const int c = (r + 1) * segments + s, d = (r + 1) * segments + s1;
             tris.insert(tris.end(), {a, b, d, a, d, c});
         }
     }
@@ -238,7 +260,8 @@
 void SphereCollider::appendTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const {
     std::vector<Vector3> v;
     std::vector<int> tris;
-    roundTriangles(center_, radius_, 0, 1, v, tris);
+    const int detail = roundDetail(radius_, transform().lossyScale());
+    roundTriangles(center_, radius_, 0, 1, detail, v, tris);
     appendConvex(toWorld(transform()), v, tris, center_, vertices, indices);
 }
 
@@ -247,7 +270,9 @@
     std::vector<int> tris;
     // `height_` includes both caps, so a height of 2 with radius 0.5 leaves a stretch of 1. A
     // height below twice the radius is clamped to 0 and yields a sphere.
-    roundTriangles(center_, radius_, std::max(0.0f, height_ - 2.0f * radius_), static_cast<int>(axis_), v, tris);
+    const float stretch = std::max(0.0f, height_ - 2.0f * radius_);
+    const int detail = roundDetail(radius_, transform().lossyScale());
+    roundTriangles(center_, radius_, stretch, static_cast<int>(axis_), detail, v, tris);
     appendConvex(toWorld(transform()), v, tris, center_, vertices, indices);
 }
 
@@ -255,9 +280,10 @@
     // Upright whatever the object's rotation, like the simulated capsule.
     std::vector<Vector3> v;
     std::vector<int> tris;
-    roundTriangles(Vector3::zero(), radius_, std::max(0.0f, height_ - 2.0f * radius_), 1, v, tris);
+    const Vector3 scale = transform().lossyScale();
+    const float stretch = std::max(0.0f, height_ - 2.0f * radius_);
+    roundTriangles(Vector3::zero(), radius_, stretch, 1, roundDetail(radius_, scale), v, tris);
     const Vector3 origin = transform().transformPoint(center_);
-    const Vector3 scale = transform().lossyScale();
     // The centre alone goes through the full transform. The points around it get the scale but no
     // rotation, which is why they are built about zero and zero is also the inside point.
     auto place = [&](const Vector3& p) { return origin + Vector3::scale(p, scale); };
